The update check carries a version's major and minor as separate numbers and spells out their ordering by hand, including a reset for a running build without a readable version. Make this comparison simpler to read and harder to get wrong, with every result unchanged.

Today majorMinor hands back its two numbers through two reference parameters, so IsNewer declares four integers to hold two versions. It then writes the ordering out as latestMajor > major || (latestMajor == major && latestMinor > minor). The four names are all qint64, so swapping two of them would compile without complaint. When current cannot be parsed, IsNewer also sets major and minor back to 0, although they start at 0 and majorMinor assigns nothing before it returns false.

Major and minor form one value, so I want to hold them in a std::pair<qint64, qint64> with a short alias. Its operator> compares the first members and looks at the second ones only when the first are equal, which is exactly the ordering needed here. Comparing the texts directly is no option, because "2.10" would sort below "2.9". I keep the bool result of majorMinor, since a refused latest has to end the comparison while a refused current must not. A value-initialized pair is 0 and 0, so the fallback for current needs no assignment, provided majorMinor leaves its output alone on failure. That becomes something IsNewer relies on, so the function's comment should state it.

For latest "2.10" and current "2.9", the present expression finds equal majors and 10 > 9, so it gives true; the pairs (2, 10) and (2, 9) give true as well. For latest "0.1" and current "x.x", current is refused and counts as 0 and 0, so both forms answer true. With latest "0.0" against the same current, both answer false. The present remark that any version is newer than a build without one is therefore slightly too broad, and I will word it precisely.

The signature of IsNewer stays, so its callers are unaffected. The existing tests already call it with pairs of latest and current texts. They should pin down a higher major with a lower minor, such as "3.0" against "2.10", equal versions, a refused latest, and a refused current against both "0.0" and "0.1".

@@ -19,6 +19,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,8 +27,12 @@
 const QString notNotifyUpdate = QStringLiteral("NotNotifyUpdate");
 const QString checkUpdateDate = QStringLiteral("CheckUpdateDate");
 
-// Major and minor of "2" or "2.10" as integers; false for anything else.
-bool majorMinor(const QString& text, qint64& major, qint64& minor)
+// Ordered by major, then by minor.
+using MajorMinor = std::pair<qint64, qint64>;
+
+// Major and minor of "2" or "2.10" as integers; false for anything else, which leaves parts as
+// it was.
+bool majorMinor(const QString& text, MajorMinor& parts)
 {
     // At most nine digits a part, so the conversion cannot overflow. "2.10" gives 2 and 10, "2"
     // gives 2 and 0, and "2.1.3" is refused.
@@ -35,8 +40,7 @@
     const QRegularExpressionMatch m = version.match(text.trimmed());
     if (!m.hasMatch())
         return false;
-    major = m.captured(1).toLongLong();
-    minor = m.capturedLength(2) ? m.captured(2).toLongLong() : 0;
+    parts = MajorMinor(m.captured(1).toLongLong(), m.capturedLength(2) ? m.captured(2).toLongLong() : 0);
     return true;
 }
 
@@ -187,14 +191,14 @@
 
 bool TUpdateCheck::IsNewer(const QString& latest, const QString& current)
 {
-    qint64 latestMajor = 0, latestMinor = 0, major = 0, minor = 0;
+    MajorMinor latestParts, currentParts;  // both start as 0.0
     // A reply that is no version, such as an error page, is never newer.
-    if (!majorMinor(latest, latestMajor, latestMinor))
+    if (!majorMinor(latest, latestParts))
         return false;
-    if (!majorMinor(current, major, minor))
-        major = minor = 0;  // a build without a version: any version is newer
+    // A build without a version stays at 0.0: any version above that is newer.
+    majorMinor(current, currentParts);
     // Compares numbers, not text: 2.10 is newer than 2.9, and 3.0 is newer than 2.10.
-    return latestMajor > major || (latestMajor == major && latestMinor > minor);
+    return latestParts > currentParts;
 }
 
 TUpdateNotice TUpdateCheck::updateAvailable(const QString& caption) const
